The closed-grooves test draws its board in one position: lower left corner on the drawing's origin, groove in the top face. It would therefore accept an opening or a groove box that is right only for that position, for instance one that always takes the top of the box as the groove's mouth. Please cover boards that stand away from the origin, and boards whose groove opens downwards, with a narrow groove, a wide one and a cavity the user drew. The reported opening and box must match where the groove is drawn, because a user finds the groove by them.

The test guards what a run tells the user about a groove that the cavity detection closes across its opening. That answer is a ClosedGroove: a box given by low and high, and the two ends of the opening, from and to, all in metres. Its coordinates are its whole value, because the user has to find the groove in the drawing by them. So I look at how strictly the present checks pin those coordinates.

They pin them for one position only. The at lambda in draw_grooved_board multiplies the millimetre figures by 1e-3 and by scale, so the board's lower left corner is always on the origin. The groove always runs from y = 100 up to y = 200 in the board's millimetres, with its mouth in the top face. The cases vary the size and whether a cavity is drawn, but not where the board stands or which way the groove faces.

This leaves two kinds of mistake unnoticed. One is a box or an opening measured from the section's own corner instead of in the drawing's coordinates, since the two agree when the corner is the origin. The other is a mouth that is always taken from the top of the box, since the checks expect g.from.y, g.to.y and g.high.y to be the same number. I have no sign that the program makes either mistake. The gap is in the test.

I want one description of the board's place that both the drawing and the expectations use. A small struct, BoardPlace, holds the scale, the corner and whether the groove is below, and its At function maps the board's millimetres to the drawing. The lambda in draw_grooved_board then only forwards to At, so the calls that draw the outline, the hole, the fills and the conditions keep their present form. Repeating the mapping by hand in the expectations would mean keeping two copies of the same arithmetic in step.

For the downward groove I mirror the board in y, using 200 - y in place of y. The board still fills the same rectangle above its corner, and the two ends the flow does not cross are still the left and right ones, so the generated adiabatic areas should still belong there. A groove in a side face would turn the flow horizontal and bring in the question of how those areas move, which is a different subject, so I leave it out.

Two examples show the difference. At scale 0.1 with the corner on the origin, the expected opening today runs from x = 0.011 to x = 0.019 at y = 0.020, and the box from (0.011, 0.010) to (0.019, 0.020). With the groove below at the same scale, the x values stay, the mouth is at y = 0 and the box runs from (0.011, 0) to (0.019, 0.010). The mouth is then the lower side of the box, so an answer that always uses the upper side fails there.

The second example is scale 0.05 with the corner at (0.5, 0.25) and the groove below. The opening has to run from x = 0.5055 to x = 0.5095 at y = 0.25, and the box has to reach up to y = 0.255. An answer measured from the section's corner would give x values near 0.0055 and fail. The present lines have no way to state this case, because the drawing function takes only a scale and a flag.

In the expectations I take one corner of the groove at its floor and the opposite one at its mouth, both through At. The x values and the mouth's y follow directly. For low.y and high.y I take the smaller and the larger of the two y values, since the order changes with the direction of the groove. The check still accepts the ends of the opening in either order, as it does now, and the tolerance stays 1e-9. I also include the algorithm header, because std::min and std::max come from there.

The existing five rows should keep their meaning without being touched. The new fields of the case struct therefore come last and have default values: a corner of (0, 0) and a groove on top. With those values At adds zero to the same product as before, so these rows draw the same points. The trace text gains the corner and the direction, so that a failure names its case.

The new rows must expect only what the existing rows already establish. An 80 mm groove stays open, the 8 mm and 4 mm ones are closed, and an 8 mm groove holding the user's own cavity is not named. Moving or mirroring the board changes none of these widths, so the outcome should be the same in each case. I avoid widths between 8 mm and 40 mm, because the rows do not say where the limit between closed and open lies. The check that UndrawnCavities is empty runs for the new rows as well, with the square hole lying inside the board as before.

@@ -6,8 +6,11 @@
 // The grooves closed are named, with their opening, where the drawing's
 // size makes them narrow, and only there; a cavity the user drew in a
 // groove is the user's own, and a cavity inside the section is no groove.
+// The opening and the box are the drawing's coordinates, wherever the
+// section stands and whether the groove opens upwards or downwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +24,25 @@
 using testing::drawn_material;
 using P = ci::math::vec2<double>;
 
-// A board 300 mm by 200 mm (times `scale`) with a groove 80 mm wide and
-// 100 mm deep in its top face and a 40 mm square hole, the room on the top
-// and in the groove, the outside air below, generated adiabatic areas at
-// the sides.
-void draw_grooved_board(DrawnProject& p, double scale, bool cavityDrawn) {
-  auto at = [scale](double x, double y) { return P(x * 1e-3 * scale, y * 1e-3 * scale); };
+// How the board stands in the drawing: its size, its lower left corner (m),
+// and whether it is mirrored so that the grooved face is the lower one.
+struct BoardPlace {
+  double scale;
+  P corner;
+  bool grooveBelow;
+
+  // The drawing's point of a point of the upright board (mm).
+  P At(double x, double y) const {
+    return corner + P(x * 1e-3 * scale, (grooveBelow ? 200 - y : y) * 1e-3 * scale);
+  }
+};
+
+// A board 300 mm by 200 mm (times the place's scale) with a groove 80 mm
+// wide and 100 mm deep in its top face and a 40 mm square hole, the room on
+// the top and in the groove, the outside air below (top and bottom change
+// places with the groove below), generated adiabatic areas at the sides.
+void draw_grooved_board(DrawnProject& p, const BoardPlace& place, bool cavityDrawn) {
+  auto at = [&place](double x, double y) { return place.At(x, y); };
   const std::vector<P> outline = {at(0, 0),     at(300, 0),   at(300, 200), at(190, 200),
                                   at(190, 100), at(110, 100), at(110, 200), at(0, 200)};
   p.AdiabaticSides();
@@ -57,17 +73,29 @@
     double scale;
     bool cavityDrawn;
     bool closed;
+    P corner{0.0, 0.0};
+    bool grooveBelow = false;
   } cases[] = {
       {1.0, false, false},  // 80 mm: open to the room
       {0.5, false, false},  // 40 mm
       {0.1, false, true},   // 8 mm: closed as a cavity
       {0.05, false, true},  // 4 mm
       {0.1, true, false},   // the user's own cavity
+      // The same widths with the groove opening downwards, the board moved
+      // off the drawing's origin, and both.
+      {1.0, false, false, P(0, 0), true},
+      {0.1, false, true, P(0, 0), true},
+      {0.1, false, true, P(0.5, 0.25), false},
+      {0.05, false, true, P(0.5, 0.25), true},
+      {0.1, true, false, P(0.5, 0.25), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.cavityDrawn ? ", cavity drawn" : ""));
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.cavityDrawn ? ", cavity drawn" : "") +
+                 (c.grooveBelow ? ", groove below" : "") + ", corner (" + std::to_string(c.corner.x) + ", " +
+                 std::to_string(c.corner.y) + ")");
+    const BoardPlace place{c.scale, c.corner, c.grooveBelow};
     DrawnProject p;
-    draw_grooved_board(p, c.scale, c.cavityDrawn);
+    draw_grooved_board(p, place, c.cavityDrawn);
     const auto grooves = p.graph->ClosedGrooves(0, 0, 0);
     EXPECT_TRUE(p.graph->UndrawnCavities(0, 0, 0).empty());
     if (!c.closed) {
@@ -75,18 +103,19 @@
       continue;
     }
     ASSERT_EQ(grooves.size(), 1u);
-    const double mm = 1e-3 * c.scale, eps = 1e-9;
+    const double eps = 1e-9;
     const auto& g = grooves[0];
     // The opening runs across the groove's mouth, the groove's box from its
-    // floor up to it.
-    EXPECT_NEAR(std::min(g.from.x, g.to.x), 110 * mm, eps);
-    EXPECT_NEAR(std::max(g.from.x, g.to.x), 190 * mm, eps);
-    EXPECT_NEAR(g.from.y, 200 * mm, eps);
-    EXPECT_NEAR(g.to.y, 200 * mm, eps);
-    EXPECT_NEAR(g.low.x, 110 * mm, eps);
-    EXPECT_NEAR(g.low.y, 100 * mm, eps);
-    EXPECT_NEAR(g.high.x, 190 * mm, eps);
-    EXPECT_NEAR(g.high.y, 200 * mm, eps);
+    // floor to it: up to it, or down to it with the groove below.
+    const P atFloor = place.At(110, 100), atMouth = place.At(190, 200);
+    EXPECT_NEAR(std::min(g.from.x, g.to.x), atFloor.x, eps);
+    EXPECT_NEAR(std::max(g.from.x, g.to.x), atMouth.x, eps);
+    EXPECT_NEAR(g.from.y, atMouth.y, eps);
+    EXPECT_NEAR(g.to.y, atMouth.y, eps);
+    EXPECT_NEAR(g.low.x, atFloor.x, eps);
+    EXPECT_NEAR(g.low.y, std::min(atFloor.y, atMouth.y), eps);
+    EXPECT_NEAR(g.high.x, atMouth.x, eps);
+    EXPECT_NEAR(g.high.y, std::max(atFloor.y, atMouth.y), eps);
   }
 }
 
